When a dataset is exported to a spreadsheet, a text longer than a cell can hold is cut to 32767 characters, and the user hears nothing about it. The export looks complete although the end of a long memo is missing, and the file may be handed on like that. After an export that succeeded but had to cut texts, the export command should show a notice naming the fields concerned and the spreadsheet rows to look at, kept short when there are many. The file's contents, the command's result and what `writeXlsx` returns must stay the same.

The cut happens in the text branch of `fillSheet`. For a value that is not null, the code takes `f.displayTextOf(v).left(MaxCellText)` and writes the result as a string cell. The comment above it gives the reason: a cell holds at most `MaxCellText` characters, and it is better to cut one text than to lose the whole file. I agree with that choice. What is missing is any trace of it, because `left` returns the same kind of value whether or not it dropped something.

From there the loss stays hidden all the way up. `exportDataSetXlsx` learns only whether `writeXlsx` returned an error text. With an empty text it returns true and says nothing. The user sees the hourglass go away and has a file that opens normally, with no hint that one of its memos stops in the middle.

Take a field NOTE whose text in the second record is 40000 characters long. Today the cell receives the first 32767 characters, the remaining 7233 are dropped, and the command returns true in silence. With the change the cell receives exactly the same 32767 characters and the command still returns true, but a notice appears with the line "NOTE: riga 3". Row 3 is right because the field names take the first row of the sheet and the records follow from the second.

One alternative is to treat an over-long text as an error. That contradicts the comment I have just described, and it would refuse exports that work today. Another is to mark the cell itself, for instance with an ellipsis at the end. That changes the exported data, and somebody would still have to scroll through a very long cell to find the mark. A message after the export leaves the file alone and reaches the person who can act on it.

`writeXlsx` is the natural place to learn about the cuts, but its contract is a single `QString` that is empty on success. The tests compare that result with `QString()`, so putting a warning into it would turn a success into an apparent failure. Its signature is also declared in the header, which I want to leave alone. I therefore move its body into a file-local `writeWorkbook` that takes one more argument for the cuts, and keep `writeXlsx` as a thin wrapper that discards them. The export command calls `writeWorkbook` directly.

For the bookkeeping I use one `CutField` per column, in a vector that `fillSheet` sizes from `ds.fields()` before anything else. Indexing by column means the notice lists the fields in the order of the sheet's columns, whichever record is cut first. It also avoids a search by name, which would merge two columns that happen to share one. Columns without a cut keep `cells` at zero and are skipped when the message is built.

Each `CutField` holds the field name, the number of cut cells and a list of row numbers. I use the field's `name()` rather than its display label, because the name is what the sheet has as its heading, so the user can match the two directly. The stored row is `row + 1`, since the library counts rows from zero while the spreadsheet shows them from one.

The list of rows needs a bound. A dataset with thousands of long memos would otherwise produce a message box taller than the screen. I keep the first ten rows per field in `MaxCutRowsShown` and go on counting the rest. If the first twelve records all have an over-long NOTE, the line reads "NOTE: righe 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 e altre 2". With exactly one row beyond the ten, it ends in "e un'altra", so the Italian stays correct.

The comparison has to be strict. A text of exactly 32767 characters fits, `left` leaves it whole today, and it must not be reported. So the new code takes the full display text first, and only when `text.size() > MaxCellText` does it truncate and record the cut. `truncate(MaxCellText)` yields the same characters as `left(MaxCellText)`, so the string passed to `worksheet_write_string` is unchanged for every input. A null value still gives an empty text and no cell.

The moment of the notice matters too. It belongs after `restoreOverrideCursor`, so that the box does not appear under the hourglass, and after the error check, so that a failed export shows only its error. If `fillSheet` stops halfway, the cuts collected so far are simply dropped, because they describe a file that does not exist. I use `prompter().info` and not `error`, since the export did succeed. Going through the prompter also means that a test with a scripted one does not block on a window.

The message is built in two small functions. `cutRowsText` makes the line for one field, and `cutTextsMessage` joins the lines under a sentence that names the file and the limit, or returns an empty text when nothing was cut. I join the field name by concatenation instead of passing it through a chain of `arg` calls, because a name that contains a percent sign and a digit would be taken for a placeholder. The outer sentence uses the multi-argument form of `arg`, which replaces everything in one pass and is safe for the file name as well.

The two forms that start an export, `frmMDIChild.cpp` and `frmMain.cpp`, call `exportDataSetXlsx` as a plain statement and ignore its result. They need no change and both gain the notice. The return value stays true after a cut, because a file was written under the chosen name, and false is kept for a closed dataset, a cancelled dialog or a failed write.

A test should export a dataset with one memo of 32768 characters and one of 32767, with a scripted prompter installed. It should expect true, a single information message, the field's name and the row of the longer memo only. A second case with more than ten long memos should pin the shortened list and the count of the remainder. A third should check that an export without long texts shows no message at all, and that `writeXlsx` on the long memo still returns an empty text.

One thing I leave as it is: the length is counted in UTF-16 units, as `left` counts it now. A text full of characters outside the basic plane may therefore be cut a little earlier than the file format strictly demands. The notice uses the same count, so it reports exactly the texts that are really shortened, which is what the user needs to know.

@@ -25,6 +25,26 @@
 constexpr double DefaultColumnWidth = 8.43;
 constexpr double MaxColumnWidth = 100;
 constexpr int MaxCellText = 32767;
+// How many rows with a cut text the notice after an export lists for one field.
+constexpr int MaxCutRowsShown = 10;
+
+// The texts of one field that were longer than a cell and went into the file cut.
+struct CutField {
+    QString name;
+    int cells = 0;    // how many were cut
+    QStringList rows; // the first MaxCutRowsShown of them, numbered as the spreadsheet shows its rows
+};
+
+// One entry per column of the sheet; a column without cut texts has no cells.
+using CutFields = std::vector<CutField>;
+
+void addCut(CutField &cut, const QString &name, lxw_row_t row)
+{
+    cut.name = name;
+    ++cut.cells;
+    if (cut.rows.size() < MaxCutRowsShown)
+        cut.rows << QString::number(row + 1);
+}
 
 bool isNumeric(db::FieldType t)
 {
@@ -61,8 +81,10 @@
     }
 };
 
-QString fillSheet(const db::DataSet &ds, lxw_workbook *wb)
-{
+// Writes the records into a new sheet of wb and notes in cut the texts that did not fit their cell.
+QString fillSheet(const db::DataSet &ds, lxw_workbook *wb, CutFields &cut)
+{
+    cut.assign(ds.fields().size(), CutField());
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     if (!ws)
         return QStringLiteral("impossibile creare il foglio");
@@ -117,8 +139,12 @@
                 }
             } else {
                 // A cell holds at most MaxCellText characters: a longer text (a memo) is cut there
-                // rather than lose the whole file.
-                const QString text = v.isNull() ? QString() : f.displayTextOf(v).left(MaxCellText);
+                // rather than lose the whole file, and noted so that the user can be told.
+                QString text = v.isNull() ? QString() : f.displayTextOf(v);
+                if (text.size() > MaxCellText) {
+                    text.truncate(MaxCellText);
+                    addCut(cut[c], f.name(), row);
+                }
                 if (!text.isEmpty())
                     e = worksheet_write_string(ws, row, col, text.toUtf8().constData(), formats[c]);
             }
@@ -129,9 +155,9 @@
     return QString();
 }
 
-} // namespace
-
-QString writeXlsx(const db::DataSet &ds, const QString &fileName)
+// The work of writeXlsx, which also tells in cut the texts that were cut to fit their cells. After
+// an error cut means nothing.
+QString writeWorkbook(const db::DataSet &ds, const QString &fileName, CutFields &cut)
 {
     const QFileInfo target(fileName);
     const QString dir = target.absolutePath();
@@ -153,7 +179,7 @@
         if (!book.wb) {
             error = QStringLiteral("impossibile creare la cartella di lavoro");
         } else {
-            error = fillSheet(ds, book.wb);
+            error = fillSheet(ds, book.wb, cut);
             if (error.isEmpty()) {
                 lxw_workbook *wb = book.wb;
                 book.wb = nullptr;
@@ -176,6 +202,44 @@
     return error;
 }
 
+// One field's line of the notice: "NOTE: righe 3, 15 e altre 4".
+QString cutRowsText(const CutField &cut)
+{
+    QString text = cut.name + (cut.cells == 1 ? QStringLiteral(": riga ") : QStringLiteral(": righe ")) +
+                   cut.rows.join(QStringLiteral(", "));
+    const int more = cut.cells - int(cut.rows.size());
+    if (more == 1)
+        text += QStringLiteral(" e un'altra");
+    else if (more > 1)
+        text += QStringLiteral(" e altre %1").arg(more);
+    return text;
+}
+
+// The notice for a file written with cut texts; empty when every text went in whole.
+QString cutTextsMessage(const QString &fileName, const CutFields &cut)
+{
+    QStringList lines;
+    for (const CutField &field : cut) {
+        if (field.cells > 0)
+            lines << cutRowsText(field);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Il file %1 è stato scritto, ma una cella contiene al massimo %2 caratteri: "
+                          "i testi più lunghi sono stati troncati.\n\n%3")
+        .arg(QDir::toNativeSeparators(fileName), QString::number(MaxCellText),
+             lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
+QString writeXlsx(const db::DataSet &ds, const QString &fileName)
+{
+    // A cut text is no failure: only the export command tells the user about it.
+    CutFields cut;
+    return writeWorkbook(ds, fileName, cut);
+}
+
 bool exportDataSetXlsx(db::DataSet *ds)
 {
     if (!ds || !ds->active())
@@ -187,13 +251,17 @@
         fileName += QStringLiteral(".xlsx");
 
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    const QString error = writeXlsx(*ds, fileName);
+    CutFields cut;
+    const QString error = writeWorkbook(*ds, fileName, cut);
     QGuiApplication::restoreOverrideCursor();
     if (!error.isEmpty()) {
         prompter().error(QStringLiteral("Impossibile scrivere il file %1:\n%2")
                              .arg(QDir::toNativeSeparators(fileName), error));
         return false;
     }
+    const QString notice = cutTextsMessage(fileName, cut);
+    if (!notice.isEmpty())
+        prompter().info(notice);
     return true;
 }
 
